DesktopEntryText builds a temporary string for every key line and copies it into a result that keeps regrowing, and DesktopStringValue also starts from an empty buffer whatever the input length. Writing menu files should cost fewer allocations and copies, with byte-identical output.

In DesktopEntryText, the expression key + "=" + value + "\n" copies the key into a fresh string, appends the rest to it, and then text += copies the whole line again. So each key costs one temporary, which goes to the heap once the line outgrows the small-string buffer, and text itself regrows as lines arrive. DesktopStringValue has a milder form of the same problem: out starts empty and grows during the loop, although text.size() is known at the start. The menu code passes names, icons and working directories through DesktopStringValue and then writes what DesktopEntryText returns, so both functions run for each item written.

For DesktopEntryText the final length is exact and cheap to compute: the header plus key.size() + value.size() + 2 for each pair, where the 2 covers "=" and the newline. I reserve that once and append the pieces directly. Moving to a string stream would remove the visible concatenation, but it brings its own buffer and a final copy. Only dropping the temporaries would still leave the regrowth.

In DesktopStringValue the exact length would need a second pass that repeats the switch, and the two would have to stay in step. Reserving text.size() is enough, because a successful result is never shorter than its input. Escapes can still make the buffer grow: the four characters C:\x become the five characters C:\\x, both today and afterwards. When the text is refused for a character it cannot hold, the reservation is wasted, which is acceptable on a failure path.

For the pairs Type/Directory and Icon/folder, the present code makes two temporaries of 15 and 12 characters and returns 43 characters including the 16-character header. The new code reserves 43 and returns the same text without temporaries. With no keys it returns just the header, as now. A test should pin the exact text for several keys, for an empty list and for an empty value, since capacity is not part of the contract.

@@ -52,6 +52,8 @@
 std::optional<std::string> DesktopStringValue(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
   std::string out;
+  // No character comes out shorter than it went in, so this is the least that a result needs.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -98,8 +100,19 @@
 }
 
 std::string DesktopEntryText(const std::vector<std::pair<std::string, std::string>>& keys) {
-  std::string text = "[Desktop Entry]\n";
-  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  constexpr std::string_view kHeader = "[Desktop Entry]\n";
+  // Values are already escaped, so the exact size is known: each line adds only "=" and "\n".
+  std::size_t size = kHeader.size();
+  for (const auto& [key, value] : keys) size += key.size() + value.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
+  for (const auto& [key, value] : keys) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+  }
   return text;
 }
 
